The grid fuzzing harness only ever reads whole rows from column 0, so the readers' handling of part of a row and their lowest-and-highest-value scan are never fuzzed. Grids small enough to be read today should have both exercised as well, so that memory errors there surface.

`readEverything` opens and maps a source, and for a grid of at most 4e6 cells it calls `readRow` with `left` 0 and `count` equal to `source.width` on every row. The opening comment says this is how a draw would read it, but a draw need not cover the full width: `ElevationGrid` keeps a `spanLeft` and a `spanWidth`, and `readRow` is documented to take any run of cells inside the grid. An offset mistake that depends on a non-zero `left` therefore cannot show up here. `valueRange` is also never called, although its contract lets a reader override it with its own way of knowing the values.

I move the row loop into a helper that takes `left` and `count` and allocates its arrays at exactly `count` elements. Reusing the full-width arrays for shorter spans would be simpler, but a reader that writes past its span would then land in spare room, and a memory checker would have nothing to report. I convert `count` with `static_cast`, because `std::size_t(count)` inside the parentheses of a vector definition would parse as a function declaration.

For a grid 5 cells wide, the present code asks for 5 cells from column 0 on each row. The new code asks for those, then 3 cells from column 2, which ends at the right edge, then 1 cell at column 2, which starts and ends inside the row. A grid 1 cell wide has no interior column, since `source.width / 2` is 0, so it gets the whole-row read only. In both cases `valueRange` follows while the data are still mapped.

The extra reads stay under the existing 4e6 bound, because `valueRange` may visit every cell and a huge valid grid would stall the fuzzer. Small grids cost roughly two to three times as many cell reads, which I accept. I don't compare the spans with the whole row or check the range's result; the harness keeps looking for crashes and memory errors alone. The input layout does not change, so the corpus keeps its meaning, and replaying it should still pass. A seed with a grid at least 3 cells wide would be worth having for each reader, if the corpus lacks one.

@@ -1,7 +1,8 @@
 // Fuzzing the elevation readers' open paths: the first byte chooses the
 // reader (0 DTED, 1 USGS DEM, 2 30-arc-second tile, 3 colour file), the
 // rest is the file. A tile's input is its header text, a NUL, then its data.
-// Every cell of a grid that opens is read, as a draw would read it.
+// A grid that opens is read as the handlers would read it: whole rows, parts
+// of rows, and the range of its values.
 //
 // scripts/fuzz.sh builds it with libFuzzer; the tests replay its corpus.
 #include "ElevationGrid.h"
@@ -25,6 +26,16 @@
     writeScratch(path, std::string_view(reinterpret_cast<const char *>(data), size));
 }
 
+// Reads `count` cells of every row from column `left`. The arrays hold just
+// that many, so that a write past the span is an overflow.
+void readSpan(const ElevationSource &source, int left, int count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> none(static_cast<std::size_t>(count));
+    for (int row = 0; row < source.height; ++row)
+        source.readRow(row, left, count, values.data(), none.data());
+}
+
 void readEverything(ElevationSource &source, const std::string &path)
 {
     std::string error;
@@ -32,10 +43,14 @@
         return;
     // Bounded, so that a huge but valid grid does not stall the fuzzer.
     if (double(source.width) * source.height <= 4e6) {
-        std::vector<double> values(std::size_t(source.width));
-        std::vector<std::uint8_t> none(std::size_t(source.width));
-        for (int row = 0; row < source.height; ++row)
-            source.readRow(row, 0, source.width, values.data(), none.data());
+        readSpan(source, 0, source.width);
+        const int middle = source.width / 2;
+        if (middle > 0) {
+            readSpan(source, middle, source.width - middle);
+            readSpan(source, middle, 1);
+        }
+        double low = 0, high = 0;
+        source.valueRange(low, high);
     }
     source.unmap();
 }
